A fault plan that parses can still do nothing: the named point may never be reached often enough, or an earlier entry may take its pass. Such a process ends looking like a run without faults, and the trace does not say which plan entry a fault came from.

When TELEMETRY_FAULT_SUMMARY names a file, a process that ends through normal exit should append to it the number of threads started, how often each plan entry fired, and the passes counted per thread and point. A killed process leaves no summary. Without the variable, the trace and the faults stay as they are.

The constructor already takes a firm view of plans that cannot be read: its comment says such a plan must not pass for a run without faults, and it writes a plan-error line. A plan that parses but never takes effect gets no such treatment. If an entry asks for the third pass of a point and the process makes only two, m_Plan.At returns FaultKind::None both times, no fired line is written, and nothing states that the entry was left over.

The trace helps only partly. When a fault fires, the line holds FaultText(fault) and the text in where, so it gives the kind of fault, the thread, the pass and the point. It does not give the plan entry. With wildcard entries, or with two entries that match the same pass, a reader of the trace has to repeat the matching rules of FaultPlan to learn which entry was responsible and which one was shadowed.

The registry is the right place to answer this, because it holds the plan and the counts together. FaultRegistry.h describes m_Passes as keyed by thread and point, which is exactly the tally a person wants beside the plan. What is missing is a count of firings per entry and a moment at which to write everything out.

I considered adding new kinds of line to the trace. The campaign reads that file, and its parser may well reject or miscount a line kind that it does not know, which I would have to check. A separate file behind its own variable, TELEMETRY_FAULT_SUMMARY, avoids that risk. When the variable is unset or empty, no exit handler is registered and CountFired returns at once, so the trace and the returned Fault are the same as today.

For the moment of writing, a destructor is no use, since the class declares none and points can still be passed while static objects are destroyed. I register a handler with std::atexit in the constructor instead. A captureless lambda written inside the constructor may use private members, so it can lock m_Mutex and read m_Plan, m_Passes and m_ThreadsStarted without any change to the header. It has to be registered before the check on planText, because that check returns early and a process without a plan should still report its passes.

To find which entry fired, I do not want a second copy of the matching rules. FaultPlan::At is documented to answer for the first matching entry that still holds. If I ask a plan made of a single entry the same question, for each entry in order, the first one that answers with a fault is the one that At chose. The copies are made only for a pass that fires while a summary is wanted, so the cost is acceptable. The question has to be put inside Pass right after At, because an entry with an until file can end later and would then no longer match.

Take the plan "error|fsync in LogFile::Flush|main|3" and a process whose main thread passes that point twice and then exits. Today the trace holds two pass lines and no fired line, and that is all. With the summary requested, the file holds "threads", tab, 0; then "planned", tab, 0, tab and the entry's text; then "passes", tab, 2, tab, "main", tab, "fsync in LogFile::Flush". The 0 beside the entry and the 2 beside the point together explain why nothing happened.

Now take "error|write in *|main|1;error|write in Journal::Append|main|1", with one pass of write in Journal::Append on main. Today the trace gets a fired line with error, main, 1 and the point, which fits either entry. In the summary the first entry has the count 1 and the second has 0, so the shadowed entry is plain to see.

The per-entry counts and the path need a home outside the class, because the header does not change. I keep them in a small struct that is allocated once and never destroyed, since a static object with a destructor could be gone while a late pass still uses it. FaultRegistry.h says m_Mutex guards the plan and the counts, and Pass uses both, so it probably holds the lock throughout; the new counts rely on the same lock. The constructor writes them without it, which is safe because no other thread has the registry yet.

Some endings give no summary, and that is intended. KillThisProcess ends the process at once, as SIGKILL or TerminateProcess would, so no exit handler runs. A missing file therefore tells the campaign that the process did not end in an orderly way, provided that the path could be opened. Objects built before the registry are destroyed after the handler has run, so any points they pass are absent from the totals, although they still reach the trace.

The file is written with TraceFile, which opens for appending and makes one write per call. I build the whole text first and hand it over in one piece, so the summaries of two processes that share a path do not interleave line by line. The threads line always comes first, which marks where each summary starts and keeps the text from ever being empty. The pass counts come out of an unordered_map, so I copy them into a std::map to get the same order for the same counts; that order is textual, which puts thread 10 before thread 2.

A test should run a child process with the variable set and pin down four cases: an entry whose pass is never reached has the count 0, a shadowed entry has 0 while the earlier one has 1, an entry for every pass counts each firing, and a process without a plan still lists its passes. It should also check that a kill entry leaves no summary file, and that the trace of a run is the same with and without the variable.

@@ -2,9 +2,16 @@
  * Keeps the per-process state behind the fault points: pass counts, plan, trace, thread ordinals
  * and the handles to be passed over. The first call of Instance builds it from the environment. A
  * wrapper then calls Pass before its call, which counts, traces and looks up the fault under one
- * lock, and hands a kill or stop to AfterCall once the real call is done.
+ * lock, and hands a kill or stop to AfterCall once the real call is done. If
+ * TELEMETRY_FAULT_SUMMARY names a file, a process that ends through exit appends its totals there:
+ * the threads started, how often each plan entry fired, and the passes of each point per thread.
  */
 #include "FaultRegistry.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "FaultActions.h"
 #include "FaultSiteName.h"
@@ -16,6 +23,55 @@
 
 std::string ThreadName() {
     return t_ThreadOrdinal == 0 ? std::string("main") : "thread " + std::to_string(t_ThreadOrdinal);
+}
+
+// What the summary needs beyond the registry's own record. Set up while the registry is built, and
+// guarded by its mutex from then on.
+struct SummaryState {
+    std::string m_Path;             // from TELEMETRY_FAULT_SUMMARY; empty: no summary
+    std::vector<unsigned> m_Fired;  // how often each plan entry fired, in the order of the plan
+};
+
+SummaryState& Summary() {
+    // Never destroyed, as static destructors may still pass points.
+    static SummaryState* const pSummary = new SummaryState();
+    return *pSummary;
+}
+
+// Counts the firing for the entry it came from. Each entry is asked as a plan of its own, so the
+// matching rules stay in FaultPlan; the first one to answer is the one the whole plan chose.
+void CountFired(const FaultPlan& plan, const std::string& point, const std::string& thread,
+                unsigned pass) {
+    if (Summary().m_Path.empty()) {
+        return;
+    }
+    const std::vector<PlanEntry>& entries = plan.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FaultPlan single(std::vector<PlanEntry>{entries[i]});
+        if (single.At(point, thread, pass).m_Kind != FaultKind::None) {
+            ++Summary().m_Fired[i];
+            return;
+        }
+    }
+}
+
+// The threads line comes first and is always there, so it marks the start of each summary in a file
+// that several processes append to.
+std::string SummaryText(const FaultPlan& plan,
+                        const std::unordered_map<std::string, unsigned>& passes,
+                        unsigned threadsStarted) {
+    std::string text = "threads\t" + std::to_string(threadsStarted) + "\n";
+    const std::vector<PlanEntry>& entries = plan.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "planned\t" + std::to_string(Summary().m_Fired[i]) + "\t" +
+                PlanEntryText(entries[i]) + "\n";
+    }
+    // Sorted, so that equal counts give equal text. The key is "<thread>\t<point>" already.
+    const std::map<std::string, unsigned> sorted(passes.begin(), passes.end());
+    for (const auto& [where, count] : sorted) {
+        text += "passes\t" + std::to_string(count) + "\t" + where + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,6 +88,17 @@
 FaultRegistry::FaultRegistry()
     : m_Trace(EnvironmentText("TELEMETRY_FAULT_TRACE").value_or(std::string())),
       m_DebugLogPath(EnvironmentText("Z3UTIL_DEBUG_LOG")) {
+    Summary().m_Path = EnvironmentText("TELEMETRY_FAULT_SUMMARY").value_or(std::string());
+    if (!Summary().m_Path.empty()) {
+        // Runs at an orderly exit only: a killed process leaves no summary. Points passed by static
+        // destructors that run after this are traced, but missing from the totals.
+        std::atexit([] {
+            FaultRegistry& registry = Instance();
+            const std::lock_guard<std::mutex> lock(registry.m_Mutex);
+            TraceFile file(Summary().m_Path);
+            file.Write(SummaryText(registry.m_Plan, registry.m_Passes, registry.m_ThreadsStarted));
+        });
+    }
     std::string error;
     const std::optional<std::string> planText = EnvironmentText("TELEMETRY_FAULT_PLAN");
     if (!planText) {
@@ -39,6 +106,7 @@
     }
     if (std::optional<FaultPlan> plan = FaultPlan::Parse(*planText, error)) {
         m_Plan = std::move(*plan);
+        Summary().m_Fired.resize(m_Plan.Entries().size());
     } else {
         // A plan that cannot be read must not pass for a run without faults.
         m_Trace.Write("plan-error\t" + error + "\n");
@@ -73,6 +141,8 @@
     if (fault.m_Kind != FaultKind::None) {
         // Written before the fault is done: a kill cannot take back a finished write.
         m_Trace.Write("fired\t" + FaultText(fault) + "\t" + where);
+        // Done now, while the same entries hold as for At: one may end before the next pass.
+        CountFired(m_Plan, point, thread, pass);
     }
     return fault;
 }
